The viewer tests draw a cloud of points with no face group, but no test draws a scene made only of lines, although the extras block can hold both. The morph test always gives the target a weight of 0 in the scene, so a viewer that ignored the scene's own weight would still pass. Cover a scene of lines alone, a scene whose own morph weight is 1 under an animation without weights, and an animation that sets that weight back to 0. The tests that check the viewer's warnings should also start it the same way as the others.

The extras block has one chunk for points and lines, and a kind byte tells them apart. The present test writes only mesPrimitivePoints with five indices. If the viewer treated a line record as points, or skipped it, no check here would notice. The morph test has a similar hole: its comment says that the target's weight is 0 in the scene and 1 in the animation, so the scene's weight is never what makes the quad wide.

That second hole is easy to miss because the existing case looks complete. It compares width(1, &err) with width(2, &err). The first animation has one weight and is followed; the second names two targets and is turned down. The turned-down case falls back to the scene's weight, which is 0, and a viewer that never read the scene's weight would probably draw the same narrow quad.

Before adding cases I want one way to start the viewer. Shoot already starts vorn-demo on a black background for two frames and returns the picture's path, but it uses run.err only as the message of a failed status check. Each test that needs the warnings therefore repeats the RunProcess call with its environment and folder. Three places do this: the shoot lambda of the vertex colour test, the points test and the width lambda of the morph test.

I give Shoot an optional third argument, a pointer that receives the standard error. A default of nullptr keeps the existing two-argument calls valid. I considered returning the whole ProcessResult, but then each caller that wraps Shoot in a Picture would need the path separately. The lambdas already pass a std::string* for this purpose, so the pointer follows a convention the tests have.

One detail changes in the command line: --fit and --no-overlay now come after --screenshot and its path, because Shoot puts its fixed options first. The sphere test already passes --fit through Shoot in that position. --no-overlay should probably be accepted there just as well, since it sits among the same kind of options.

For lines I reuse the scene of the points test: five vertices from (10, 20) to (14, 16) at z = 0, all green and all on one node. The builder becomes a function that takes the kind and the indices. The points test passes {0, 1, 2, 3, 4} and the lines test passes {0, 4}. Both scenes have the same end points, so the existing expectation that the drawing spans more than a third of the picture's width carries over.

I choose exactly two indices on purpose. Two indices describe one segment whether a record is read as separate pairs or as a connected strip, so the test does not depend on a reading that these lines do not settle. A longer list would need that question checked first.

The lines test has to tell a line from two dots. Two points at the ends would also span the view, so the span alone proves little. I collect the columns that hold a drawn pixel and require their number to equal the last column minus the first plus one. For example, if the outermost drawn columns are 100 and 500, a line fills 401 columns, while two small dots fill only a few near each end and fail.

Colour needs some care. The points test compares every drawn pixel with (0, 255, 0), and I keep that strictness by expecting the set of colours to be exactly that one. For the line I only require red and blue to be 0, because smoothing might darken the green at the edges. Any such shade still comes from the vertex colour, while a grey material would fail.

Colours skips the first 48 rows, where the overlay prints its text. The points test runs with --no-overlay and checks the whole picture, so using Colours as it stands would quietly drop the top rows from the check. I add a firstRow parameter that defaults to 48, and both primitive tests pass 0. Calls without the argument keep scanning from row 48.

For the morph cases, the width lambda takes the weight as well as the target count, and a count of 0 means that the animation carries no extras block. It also takes the picture's name, since two runs with one target would otherwise save to the same file and a failed save could leave an older picture to be read.

The new morph comparison uses one scene file with the weight set to 1. Played with (0, 0.0f), the animation says nothing about weights, so the quad should stay wide. Played with (1, 0.0f), the animation sets the weight to 0, so the quad should be narrow. Under the present lines the scene's weight stays 0 and neither run exists; with the new ones the first width must exceed the second by more than 10 pixels.

I compare these two runs with each other and not with the earlier widths. They share the same scene file, so the result does not rest on how the starting camera reacts to a scene whose weight is different. I also require the narrow quad to cover at least one pixel; otherwise an unread picture, which counts as 0, would satisfy the comparison. Both runs must leave the standard error empty, because neither animation contradicts the scene.

The old checks stay in force: the exit status is still checked inside Shoot, the points test still wants more than 5 drawn pixels and an empty standard error, and the mismatched target count must still produce its warning. The comment at the top of the file also has to change, since it speaks of points alone and of weights that the animation sets. What remains to confirm is a run against Mesa, above all that the line leaves no empty column.

@@ -3,7 +3,8 @@
 // it faces the light) where the same sphere converted to a .MES opens unlit in one flat colour; a
 // lit part on a turning node changes its shading between two --at times, where unlit it keeps its
 // colour. The extras blocks of a scene and of its animation are read: vertex colours, a cloud of
-// points alone, morph weights that the animation sets. Fails, never skips, without a display.
+// points alone, a line alone, morph weights that the scene or its animation sets. Fails, never
+// skips, without a display.
 #include "anim/KnxBuilder.h"
 #include "scene/MesBuilder.h"
 #include "scene/MeshPartsBuilder.h"
@@ -24,11 +25,11 @@
 
 const float pi = 3.14159265f;
 
-// The distinct colours of the picture other than the black background, below the overlay's
-// lines.
-std::set<std::vector<int>> Colours(const Picture& picture) {
+// The distinct colours of the picture other than the black background, from firstRow down: below
+// the overlay's lines unless another row is given.
+std::set<std::vector<int>> Colours(const Picture& picture, int firstRow = 48) {
     std::set<std::vector<int>> colours;
-    for (int y = 48; y < picture.height; ++y)
+    for (int y = firstRow; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             Pixel p = picture.At(x, y);
             if (p.red != 0 || p.green != 0 || p.blue != 0)
@@ -41,13 +42,17 @@
 protected:
     void SetUp() override { ASSERT_FALSE(folder.path.empty()); }
 
-    // vorn-demo in the folder on a black background, two frames, the last one saved as name.
-    std::string Shoot(std::vector<std::string> arguments, const std::string& name) {
+    // vorn-demo in the folder on a black background, two frames, the last one saved as name; err,
+    // when given, takes what it wrote to its standard error.
+    std::string Shoot(std::vector<std::string> arguments, const std::string& name,
+                      std::string* err = nullptr) {
         std::string png = folder.File(name);
         arguments.insert(arguments.begin(),
                          {VORN_DEMO_PATH, "--bg", "0,0,0", "--frames", "2", "--screenshot", png});
         ProcessResult run = RunProcess(arguments, {"SDL_VIDEODRIVER=offscreen"}, folder.path);
         EXPECT_EQ(run.status, 0) << run.err;
+        if (err)
+            *err = run.err;
         return png;
     }
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -145,13 +150,7 @@
     std::vector<uint8_t> bytes = BuildMes(scene).bytes;
     Write("quad.KNX", BuildKnx({KnxTrack{"turning", -1, {PoseKey{{0, 0, 0}, {0, 0, 0, 1}}}}}, 1));
     auto shoot = [&](const std::string& name, std::string* err) {
-        std::string   png = folder.File(name);
-        ProcessResult run = RunProcess({VORN_DEMO_PATH, "--bg", "0,0,0", "--frames", "2", "--fit",
-                                        "--screenshot", png, "quad.MES", "quad.KNX"},
-                                       {"SDL_VIDEODRIVER=offscreen"}, folder.path);
-        EXPECT_EQ(run.status, 0) << run.err;
-        *err = run.err;
-        Picture picture(png);
+        Picture picture(Shoot({"--fit", "quad.MES", "quad.KNX"}, name, err));
         if (!picture.pixels)
             return Pixel{-1, -1, -1};
         return picture.At(picture.width / 2, picture.height / 2);
@@ -173,51 +172,78 @@
                    "extras, skins, morph targets, points and lines\n");
 }
 
-// A .MES of points alone (no face group) opens framed by its points, each in its vertex colour,
-// without the line for a scene with nothing to draw.
-TEST_F(LightingMesaTest, TheViewerFramesAndDrawsACloudOfPointsAlone) {
+// Five green vertices on a slanting line without a face group, drawn by one record of the extras
+// block: points or lines through the indices.
+MesScene GreenPrimitivesAlone(uint8_t kind, const std::vector<int32_t>& indices) {
     MesScene scene;
     scene.materials = {{"grey", ""}};
     scene.nodes = {{"root", -1}};
     MesMesh cloud;
     cloud.name = "cloud";
-    std::vector<int32_t> indices;
     for (int i = 0; i < 5; ++i) {
         cloud.vertices.push_back(MeshVertex{0, 0, 0, 0, 1, 10.0f + i, 20.0f - i, 0});
         cloud.vertexNodes.push_back(0);
-        indices.push_back(i);
     }
     scene.meshes = {cloud};
     scene.extras = MesExtras{};
     scene.extras->colours = {{0, SameColour(5, 0, 255, 0)}};
     scene.extras->others = {
-        {mesChunkPrimitives, PrimitiveChunk({{0, mesPrimitivePoints, 0, indices}})}};
-    Write("cloud.MES", BuildMes(scene).bytes);
+        {mesChunkPrimitives, PrimitiveChunk({{0, kind, 0, indices}})}};
+    return scene;
+}
+
+// A test for Picture::Count: the pixel is not the black background.
+bool Drawn(Pixel p, int, int) {
+    return p.red != 0 || p.green != 0 || p.blue != 0;
+}
+
+// The picture's columns that hold a drawn pixel, from left to right.
+std::vector<int> DrawnColumns(const Picture& picture) {
+    std::vector<int> columns;
+    for (int x = 0; x < picture.width; ++x)
+        if (picture.Count(x, 0, x + 1, picture.height, Drawn) > 0)
+            columns.push_back(x);
+    return columns;
+}
+
+// A .MES of points alone (no face group) opens framed by its points, each in its vertex colour,
+// without the line for a scene with nothing to draw.
+TEST_F(LightingMesaTest, TheViewerFramesAndDrawsACloudOfPointsAlone) {
+    Write("cloud.MES", BuildMes(GreenPrimitivesAlone(mesPrimitivePoints, {0, 1, 2, 3, 4})).bytes);
     Write("cloud.KNX", BuildKnx({KnxTrack{"root", -1, {PoseKey{{0, 0, 0}, {0, 0, 0, 1}}}}}, 1));
-    std::string   png = folder.File("cloud.png");
-    ProcessResult run = RunProcess({VORN_DEMO_PATH, "--bg", "0,0,0", "--frames", "2", "--fit",
-                                    "--no-overlay", "--screenshot", png, "cloud.MES", "cloud.KNX"},
-                                   {"SDL_VIDEODRIVER=offscreen"}, folder.path);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    Picture picture(png);
+    std::string err;
+    Picture picture(Shoot({"--fit", "--no-overlay", "cloud.MES", "cloud.KNX"}, "cloud.png", &err));
+    EXPECT_EQ(err, "");
     ASSERT_NE(picture.pixels, nullptr);
-    int left = picture.width, right = -1, drawn = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            Pixel p = picture.At(x, y);
-            if (p.red == 0 && p.green == 0 && p.blue == 0)
-                continue;
-            EXPECT_EQ(std::vector<int>({p.red, p.green, p.blue}), std::vector<int>({0, 255, 0}));
-            left = std::min(left, x), right = std::max(right, x), ++drawn;
-        }
-    EXPECT_GT(drawn, 5);
-    EXPECT_GT(right - left, picture.width / 3); // framed: the cloud spans the view
+    EXPECT_EQ(Colours(picture, 0), (std::set<std::vector<int>>{{0, 255, 0}}));
+    EXPECT_GT(picture.Count(0, 0, picture.width, picture.height, Drawn), 5);
+    std::vector<int> columns = DrawnColumns(picture);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_GT(columns.back() - columns.front(), picture.width / 3); // framed: it spans the view
+}
+
+// A .MES of one line alone opens framed by it, in its vertices' colour and without a gap between
+// its ends, where two points would leave the columns between them empty.
+TEST_F(LightingMesaTest, TheViewerFramesAndDrawsALineAlone) {
+    Write("lines.MES", BuildMes(GreenPrimitivesAlone(mesPrimitiveLines, {0, 4})).bytes);
+    Write("lines.KNX", BuildKnx({KnxTrack{"root", -1, {PoseKey{{0, 0, 0}, {0, 0, 0, 1}}}}}, 1));
+    std::string err;
+    Picture picture(Shoot({"--fit", "--no-overlay", "lines.MES", "lines.KNX"}, "lines.png", &err));
+    EXPECT_EQ(err, "");
+    ASSERT_NE(picture.pixels, nullptr);
+    for (const std::vector<int>& c : Colours(picture, 0))
+        EXPECT_TRUE(c[0] == 0 && c[2] == 0) << c[0] << ", " << c[1] << ", " << c[2];
+    std::vector<int> columns = DrawnColumns(picture);
+    ASSERT_FALSE(columns.empty());
+    int span = columns.back() - columns.front();
+    EXPECT_GT(span, picture.width / 3);
+    EXPECT_EQ(static_cast<int>(columns.size()), span + 1) << "the line has gaps";
 }
 
 // A quad whose morph target widens it to the right, the target's weight 0 in the scene and 1 in
 // its animation: the animation's weight is followed. An animation whose weights name another
-// target count is not, and one line says so.
+// target count is not, and one line says so. With the weight 1 in the scene the quad is wide under
+// an animation without weights, and narrow under one that sets the weight to 0.
 TEST_F(LightingMesaTest, TheViewerFollowsTheAnimationsMorphWeightsWhenTheyFit) {
     MesScene    scene = GreyQuadOnATurningNode(0.25f);
     MorphRecord morph;
@@ -227,22 +253,19 @@
     scene.extras = MesExtras{};
     scene.extras->others = {{mesChunkMorphs, MorphChunk({morph})}};
     Write("quad.MES", BuildMes(scene).bytes);
-    auto width = [&](int32_t targets, std::string* err) {
-        std::vector<BuiltMorphWeights> weights = {
-            {0, targets, 1, std::vector<float>(targets, 1.0f)}};
+    // The quad's width in pixels under an animation that gives each of so many targets the
+    // weight; with 0 targets the animation has no extras block.
+    auto width = [&](const std::string& name, int32_t targets, float weight, std::string* err) {
         std::vector<uint8_t> knx =
             BuildKnx({KnxTrack{"turning", -1, {PoseKey{{0, 0, 0}, {0, 0, 0, 1}}}}}, 1);
-        std::vector<uint8_t> block = BuildKnxExtras(&weights);
-        knx.insert(knx.end(), block.begin(), block.end());
+        if (targets > 0) {
+            std::vector<BuiltMorphWeights> weights = {
+                {0, targets, 1, std::vector<float>(targets, weight)}};
+            std::vector<uint8_t> block = BuildKnxExtras(&weights);
+            knx.insert(knx.end(), block.begin(), block.end());
+        }
         Write("quad.KNX", knx);
-        std::string   png = folder.File("quad" + std::to_string(targets) + ".png");
-        ProcessResult run =
-            RunProcess({VORN_DEMO_PATH, "--bg", "0,0,0", "--frames", "2", "--no-overlay",
-                        "--screenshot", png, "quad.MES", "quad.KNX"},
-                       {"SDL_VIDEODRIVER=offscreen"}, folder.path);
-        EXPECT_EQ(run.status, 0) << run.err;
-        *err = run.err;
-        Picture picture(png);
+        Picture picture(Shoot({"--no-overlay", "quad.MES", "quad.KNX"}, name, err));
         int     drawn = 0;
         for (int x = 0; picture.pixels && x < picture.width; ++x) {
             Pixel p = picture.At(x, picture.height / 2);
@@ -251,11 +274,21 @@
         return drawn;
     };
     std::string err;
-    int         followed = width(1, &err);
-    EXPECT_EQ(err, "");
-    int kept = width(2, &err);
+    int         followed = width("followed.png", 1, 1.0f, &err);
+    EXPECT_EQ(err, "");
+    int kept = width("kept.png", 2, 1.0f, &err);
     EXPECT_NE(err.find("quad.KNX: the extras block names morph weights"), std::string::npos) << err;
     EXPECT_GT(followed, kept + 10);
+
+    morph.weights = {1.0f};
+    scene.extras->others = {{mesChunkMorphs, MorphChunk({morph})}};
+    Write("quad.MES", BuildMes(scene).bytes);
+    int wide = width("wide.png", 0, 0.0f, &err);
+    EXPECT_EQ(err, "");
+    int narrowed = width("narrowed.png", 1, 0.0f, &err);
+    EXPECT_EQ(err, "");
+    EXPECT_GT(narrowed, 0);
+    EXPECT_GT(wide, narrowed + 10) << "the scene's own weight is not applied, or not replaced";
 }
 
 } // namespace
